The test that cuts a save form at each length only does so for a collapsed node. A GUID-action query and a layers record travel in the same save form, but there it is only tested intact. Please extend the cut check to those two kinds of record. A saved GUID-action query should also be tested with single words overwritten, as the collapsed node already is: if it still loads, reading it must give both entries or an empty array, never part of the list. The existing round-trip checks for queries and layers must stay as strict as they are.

LoadRefusesCutAndInflatedBuffers builds a single record, the collapsed node with SyncEverything set, and saves it into good. The first loop then loads every proper prefix of good and expects a refusal. That is a thorough check of one form, but this form has only a short GUID array in it. Nothing in the loop covers a record whose value is itself a list of saved records, or one that holds named layers.

Those two kinds do have tests, and the round-trip tests build exactly the records I need. The query test makes two actions, one around CollapsedNode() and one around a material with GUID 99. The layers test makes "Ground" with the GUIDs 3 and 4, and "Roof" without a list. Both pass the complete bytes to LoadBytes. The gap is therefore in the input to the cutting loop, and the loop itself is sound.

I want the damaged-bytes tests and the round-trip tests to use the same records. If I copied the setup, the two versions could drift apart, and a cut test on a record that no longer round-trips would prove little. So I move each setup into a helper next to CollapsedNode(), which already plays this role for the merged-node tests. The round-trip tests then call the helpers, and their expectations stay as they are.

The two helpers differ in shape for a reason. ActionQuery() returns a finished record, as CollapsedNode() does. The layers test first calls SetLayers with an empty array, expects false, and then stores the real layers in that same record. A helper that returned a fresh record would lose this sequence. StoreTwoLayers therefore takes the record by reference and returns the result of SetLayers, so the test can keep its ASSERT_TRUE at the same point.

For the cuts I wrap the present loop in a loop over three byte vectors: good, the saved query and the saved layers. Take cut = 0. Today Load gets a null pointer and size 0 once, for the collapsed node; afterwards it gets them once for each of the three forms. The last value, size() - 1, is more telling. For the query and the layers it removes the final byte of a longer form, which the present lines never try.

A refusal is the right expectation for every one of these lengths. The save form is the persistent block followed by the runtime block, each in the archive form of CCustomData, and Load is documented to return true only when the bytes read and carry 'VERS' 1. A proper prefix always lacks the end of the second block. This holds whatever the records contain, so the same assertion serves all three. The failure text gains the total size next to the cut, because a bare number would no longer tell which form failed.

Overwritten words need a different expectation from cuts. A changed word may be plain data, such as a GUID or an action, and then a successful load is correct. The existing second loop deals with this by checking the member count only after a load that succeeds. For the query I write a separate test with the same three values per word, because what has to be checked afterwards is a list of actions and not a set of merged nodes.

The useful property is that the list is all or nothing. GetQueryGuids is documented to return the element count, or 0 with an empty array when the array is absent, unreadable or too long. Since the query stores two actions, the result must be 0 or 2. Checking only for "at most 2" would let a reader return the first action and silently drop the damaged second one, and the receiver would then act on half a query. That is why I name both permitted values.

The element count itself is a good example. It is 2 in the saved query, so the three values turn it into 0xFFFFFFFF, 0x7FFFFFF0 and 3. The value 3 is the interesting one, since it is plausible and only one record short. If the load accepts the outer bytes, GetQueryGuids must return 0 and leave back empty. By contrast, when the overwritten word is part of the GUID 99, the layout is still consistent, so a result of 2 is permitted.

I start back with three entries, so that its size has to change for either permitted result. An implementation that returned 0 but left the old entries in place would fail the comparison between GetSize() and the count. The refused flag needs care too: an absent array also gives 0, and the contract sets the flag only for an array that cannot be read or is too long. So I do not require refused whenever the count is 0. I only require that it is never set together with a nonzero count.

I considered treating the layers in the same way and decided against it. Their count is held under its own key, and the layers appear to be stored as separate entries. I cannot derive from the documented contract what GetLayers does when the count is one too high or when a single entry is damaged. An assertion there would be a guess about behaviour, whereas the cut check for layers rests on the documented rule for Load.

The cost stays small, because these forms are short and the work is one load per byte length, plus three loads per word for the query. The tests should pin down three things: no prefix of any of the three forms loads, a damaged query never yields a partial list, and the intact query and layers still read back with the values that the round-trip tests already expect. No production code has to change for this.

@@ -68,6 +68,32 @@
     record.AddNodeGuid(11);
     record.AddNodeGuid(12);
     return record;
+}
+
+// A GUID-action query of two entries. The first record has a merged-node array of its own, which
+// puts an array inside a record inside a list, while the second is a plain record.
+CTandrel ActionQuery() {
+    CGuidActionArrayBase actions;
+    actions.SetSize(2);
+    actions[0].m_record = CollapsedNode();
+    actions[0].m_action = CGuidActionBase::ActionUpdateNodeAndGeometry;
+    actions[1].m_record.SetObjectGuid(99);
+    actions[1].m_record.SetDataType(CTandrel::DataTypeMaterial);
+    actions[1].m_action = CGuidActionBase::ActionSendNew;
+    CTandrel query;
+    query.SetQueryGuids(actions);
+    return query;
+}
+
+// Stores the layers "Ground", with a GUID list, and "Roof", without one; the result of SetLayers.
+bool StoreTwoLayers(CTandrel& record) {
+    CXArray<CTandrel::Layers> layers;
+    layers.Add(CTandrel::Layers("Ground", true));
+    layers.Add(CTandrel::Layers("Roof", false));
+    // The list is handed to the layer and not deleted here: a layer holds its list through a raw
+    // pointer, which is why a copy needs one of its own.
+    layers[0].m_guids = new CXArray<unsigned long long>(ArrayOf({3, 4}));
+    return record.SetLayers(layers);
 }
 
 // Goes through memcpy because the offset need not be a multiple of four: FindId tries every byte
@@ -207,12 +233,17 @@
     CTandrel record = CollapsedNode();
     record.SetSynchroMode(CTandrel::SyncEverything);
     const Bytes good = Saved(record);
+    CTandrel layered;
+    ASSERT_TRUE(StoreTwoLayers(layered));
     // Tries every length from 0 up to one byte short of the whole, so the end of the buffer falls
     // inside each field in turn. The full length is left out because it must load.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        CTandrel loaded;
-        const Bytes part(good.begin(), good.begin() + cut);
-        EXPECT_FALSE(loaded.Load(part.empty() ? nullptr : part.data(), static_cast<unsigned int>(cut))) << cut;
+    for (const Bytes& bytes : {good, Saved(ActionQuery()), Saved(layered)}) {
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            CTandrel loaded;
+            const Bytes part(bytes.begin(), bytes.begin() + cut);
+            EXPECT_FALSE(loaded.Load(part.empty() ? nullptr : part.data(), static_cast<unsigned int>(cut)))
+                << cut << " of " << bytes.size();
+        }
     }
     // Every count and size field made huge or off by some bytes: the load fails
     // or reads a consistent record, never more than the buffer holds.
@@ -249,18 +280,7 @@
 }
 
 TEST(TandrelTest, QueryGuidsRoundTrip) {
-    CGuidActionArrayBase actions;
-    actions.SetSize(2);
-    // A record nested in the query has a merged-node array of its own, so this entry tests an
-    // array inside a record inside a list, while the second entry is a plain record.
-    actions[0].m_record = CollapsedNode();
-    actions[0].m_action = CGuidActionBase::ActionUpdateNodeAndGeometry;
-    actions[1].m_record.SetObjectGuid(99);
-    actions[1].m_record.SetDataType(CTandrel::DataTypeMaterial);
-    actions[1].m_action = CGuidActionBase::ActionSendNew;
-
-    CTandrel query;
-    query.SetQueryGuids(actions);
+    const CTandrel query = ActionQuery();
     CTandrel received;
     // The entries are packed twice on the way: SetQueryGuids stores them as one block under the
     // GUID key, then Save writes the query record around that block.
@@ -274,6 +294,30 @@
     CXArray<unsigned long long> members;
     back[0].m_record.GetNodeGuids(members, false);
     EXPECT_EQ(Sorted(members), (Guids{11, 12}));
+}
+
+// Each word of a saved query made huge or off by one: when the load succeeds, the query gives
+// both entries or an empty array, never part of the list.
+TEST(TandrelTest, DamagedQueryIsReadWholeOrNotAtAll) {
+    const Bytes good = Saved(ActionQuery());
+    for (size_t at = 0; at + 4 <= good.size(); at += 4) {
+        for (uint32_t value : {0xFFFFFFFFu, 0x7FFFFFF0u, ReadU32(good, at) + 1}) {
+            Bytes bad = good;
+            WriteU32(bad, at, value);
+            CTandrel loaded;
+            if (!LoadBytes(loaded, bad))
+                continue;
+            // Three old entries, so the size has to change for either permitted result.
+            CGuidActionArrayBase back;
+            back.SetSize(3);
+            bool refused = false;
+            const unsigned int count = loaded.GetQueryGuids(back, &refused);
+            EXPECT_TRUE(count == 0 || count == 2) << count << " entries, word at " << at;
+            EXPECT_EQ(back.GetSize(), static_cast<int>(count)) << at;
+            // An absent array also gives 0 but is no refusal, so only this direction is checked.
+            EXPECT_FALSE(refused && count != 0) << at;
+        }
+    }
 }
 
 TEST(TandrelTest, QueryGuidsRefuseCountsLargerThanTheirBytes) {
@@ -322,16 +366,10 @@
 }
 
 TEST(TandrelTest, LayersRoundTripAndRefuseAnInflatedCount) {
-    CXArray<CTandrel::Layers> layers;
-    layers.Add(CTandrel::Layers("Ground", true));
-    layers.Add(CTandrel::Layers("Roof", false));
-    // The test hands this list to the layer and does not delete it: a layer holds its list through
-    // a raw pointer, which is why a copy needs one of its own.
-    layers[0].m_guids = new CXArray<unsigned long long>(ArrayOf({3, 4}));
     CTandrel record;
     // An empty array of layers is not stored, and the false result says so.
     EXPECT_FALSE(record.SetLayers(CXArray<CTandrel::Layers>()));
-    ASSERT_TRUE(record.SetLayers(layers));
+    ASSERT_TRUE(StoreTwoLayers(record));
 
     CTandrel loaded;
     ASSERT_TRUE(LoadBytes(loaded, Saved(record)));
